The player is told "Progress cannot be saved" at most once in the life of a settings store. If saving recovers and fails again later, that second failure goes unmentioned, so a player can lose progress without warning. The sentence can also appear after saving has recovered, because it waits in the notice however long it takes to be collected. Please make the notice match the present state: tell the player once for each failure found after saving is seen working again, give the latest reason known, and keep quiet about a failure that is already over.

`NoticeSavingFails` returns at once when `savingNoticed` is true, and otherwise sets that flag and appends a finished sentence to `notice`. The flag starts as false, and neither `Poll` as far as it concerns the report nor `TakeNotice` should be expected to lower it: its comment says only that the player was told that saving fails. It therefore records "was told at some time", while what matters is "knows about the failure that is going on now". The first failure uses up the warning for the rest of the session.

The second problem comes from building the sentence too early. `TakeNotice` polls and then hands out whatever is in `notice`, without asking whether the writer is healthy. A failure that is repaired before the player's notice is collected is still announced in the present tense, although the changes are stored by then. The front end calls `RetrySaving` while the store is unhealthy, so a recovery between the failure and the collection is an ordinary case.

I separate the two kinds of news. `notice` keeps what opening the file found, which stays true whenever it is read. The reason for a failed save goes into an optional string, `savingFailure`, and becomes a sentence only in `State::TakeNotice`, and only if `writer->healthy()` is false at that moment. Telling the player clears the reason and sets `savingNoticed`. `Poll` lowers the flag whenever it sees a healthy writer, before it looks for a report, because reports are rare and a recovery may come without one.

Take a session where saving fails with the reason "disk full", the player is told, saving recovers, and it later fails with "access denied". Under the present lines the first `TakeNotice` returns "Progress cannot be saved: disk full. It is kept while the game runs and saved as soon as possible." The later failure meets `savingNoticed` set to true, so the next call returns an empty string. Under the new lines a poll during the healthy period lowers the flag, the second reason is kept, and the next call returns the same sentence with "access denied" in it. If instead the "disk full" failure is over before anyone calls `TakeNotice`, the present lines still return the sentence and the new lines return an empty string.

A smaller remedy would be to lower the flag in `Poll` and leave the rest alone. That would let two "Progress cannot be saved" sentences pile up in `notice` when nobody collects the first one, and it would still announce failures that are over. Erasing the sentence from `notice` on recovery would mean searching for text inside a string that may also hold a damage report. Keeping the bare reason avoids both, and a newer reason simply replaces one that was not told.

The writer runs on its own thread, so its report and its health flag may not change at the same instant. If the reason arrives while `healthy()` still reads true, `TakeNotice` leaves it in `savingFailure`, and a later call tells it once the flag has dropped. I deliberately do not discard it there, since the writer reports a failure only once per run of failures. A recovery so short that no poll observes it does not count as a recovery, so the player is not told again in that case. That seems right for a disk that flickers.

One visible detail shifts. Today the pieces appear in the order in which they were recorded, so a damage report found after the failure would follow it. Now what opening found always comes first, which is the order the existing comment already aims for. An in-memory store has no writer, but it should also never receive a reason, and the check of `savingFailure` comes before the writer is touched.

A test should make saving fail, collect the notice, and check that a second call during the same failure returns an empty string. It should then let `Flush` succeed, break saving again, and expect the sentence once more. Another case should recover before collecting and expect no mention of failed saving. I still have to check that no existing test expects the sentence after a recovery.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -50,8 +51,11 @@
     std::unordered_set<std::string, KeyHash, std::equal_to<>> changedHere;
     bool clearedHere = false;
     bool intact = true;
-    std::string notice;         // for the player, until taken
-    bool savingNoticed = false; // the player was told that saving fails
+    std::string notice; // what opening the file found, for the player, until taken
+    // Why saving failed last, until the player is told.
+    std::optional<std::string> savingFailure;
+    // The player was told that saving fails, and it has not been seen working since.
+    bool savingNoticed = false;
     store::SettingsWriter::Report report;
     std::thread::id owner = std::this_thread::get_id();
 
@@ -88,7 +92,10 @@
     // Takes in what the writer found: rows of a file first read late (except keys changed here
     // meanwhile, whose values are newer), what opening it found, and a failure to store.
     void Poll() {
-        if (!writer || !writer->TakeReport(report)) return;
+        if (!writer) return;
+        // Saving works again, so a later failure is news to the player.
+        if (writer->healthy()) savingNoticed = false;
+        if (!writer->TakeReport(report)) return;
         if (report.rowsFound && awaitingRows) {
             if (!clearedHere)
                 for (store::StoredSetting& row : report.rows)
@@ -102,12 +109,24 @@
         report = {};
     }
 
+    // Keeps the reason for TakeNotice, unless the player already knows that saving fails.
     void NoticeSavingFails(const std::string& reason) {
-        if (savingNoticed) return;
-        savingNoticed = true;
-        // After what opening found (a damaged file), if the player has not been told that yet.
-        notice += std::string(notice.empty() ? "" : " ") + "Progress cannot be saved: " + reason +
-                  ". It is kept while the game runs and saved as soon as possible.";
+        if (!savingNoticed) savingFailure = reason;
+    }
+
+    // What opening found (a damaged file) comes first, then that saving fails. The latter is told
+    // only while it is so. A reason that is not told now is kept: the writer may report a failure
+    // just before it stops being healthy, and a newer failure replaces the reason.
+    std::string TakeNotice() {
+        Poll();
+        std::string told = std::exchange(notice, {});
+        if (savingFailure && !writer->healthy()) {
+            told += std::string(told.empty() ? "" : " ") + "Progress cannot be saved: " + *savingFailure +
+                    ". It is kept while the game runs and saved as soon as possible.";
+            savingFailure.reset();
+            savingNoticed = true;
+        }
+        return told;
     }
 };
 
@@ -251,8 +270,7 @@
 
 std::string SettingsStore::TakeNotice() {
     state_->CheckThread();
-    state_->Poll();
-    return std::exchange(state_->notice, {});
+    return state_->TakeNotice();
 }
 
 SettingsStore& Prefs() {
